A binary parameter is written x:name in the statement text, so that its value becomes a hexadecimal literal. This works only while the parameter has a value and the statement is executed or opened as a stored result. When the parameter is unset or cleared, the statement goes out with xNULL, which the server reads as a name, so a binary column cannot be set to NULL this way. In a forward-only read the x ends up in front of a placeholder, which is not valid SQL. An x:name parameter should work in both kinds of read and in Execute, and should send a plain NULL when it has no value.

The parameter class documents x:name as the way to pass binary data: the caller supplies hexadecimal text, and the x in the statement turns the quoted text into a binary literal. Other code in the program sets such values with SetAsBinaryHex, for example when it stores a release stream in parts. So this notation is in real use, and it should hold for every value that a parameter can have.

The cause of both failures is that scanStatement does not know about the notation. It passes literal runs to one callback and bare parameter names to the other. For x:data the x is simply the last character of the preceding run, and only data is reported as a parameter. By the time a consumer decides what to write for the parameter, the x has already been written.

ExpandedSQL shows the first consequence. It writes each run and then either the parameter's SQLLiteral or NULL. Take "insert into parts (id, data) values (:id, x:data)" with id set to 7 and data cleared. The present code produces "values (7, xNULL)". The server takes xNULL for an identifier and most likely answers that it knows no such column, which tells the caller nothing about the parameter.

openStream shows the second consequence, and there the value does not matter. It writes '?' for each parameter and binds the value separately. "select id from parts where hash = x:hash" is therefore prepared as "where hash = x?". A placeholder stands for a whole value and cannot complete a literal that has already begun, so the prepare fails even when hash holds valid hexadecimal text.

One option is to let the consumers look back at the text they have built and cut off a trailing x. That is fragile, because the x may belong to a longer name, or the preceding character may come from another parameter's value. The scanner knows where the current run starts and has the original text, so the decision belongs there. I also considered unhex(?) for the forward-only read, but then the two paths would send different expressions for the same statement, and I would have to rely on how a binary value is bound.

So I turn the scanner into splitStatement, which returns the statement as a vector of TStatementPart. A part is either literal text or a parameter with its name, its upper-case key and, where there is one, the x in HexPrefix. A third callback argument would also carry the information, but three consumers already share the callback form, and parseParams has to pass an empty lambda just to ignore text. With a list, each consumer is an ordinary loop that ignores what it does not need.

The parts hold views into the statement text, so that text must outlive them. ExpandedSQL and openStream already keep it in a local named text. parseParams passes the result of SQLText() directly, so it needs a local of its own; otherwise the views would dangle as soon as the temporary string is destroyed.

Recognising the prefix needs some care. isHexPrefix accepts an x or X directly before the colon, but only when it lies inside the current literal run and does not end a longer name. In tax:rate the character before the x is a letter, so that text is handled as it is today. A dot, a dollar sign or an at sign before the x also marks it as part of an identifier. In :x:name the x is itself a parameter name and the run starts at the second colon, so the comparison with runStart rejects it.

Values are written in one place, paramText. It returns NULL without the prefix when the parameter is missing or null, and otherwise the prefix followed by the SQLLiteral. For the insert above with data cleared, the text becomes "values (7, NULL)". With hexadecimal data set, it is still the x followed by the quoted literal, so statements that work today keep their text. The letter keeps the case in which it was written.

In openStream a parameter with a prefix goes into the text through the same paramText, and every other parameter stays a placeholder. With hash set to 0A1B, the prepared text becomes "where hash = x'0A1B'", the same as in a stored read. Only placeholders push a value into params, so the order of the remaining question marks still matches the order of the bound values. A name that FParams does not hold still raises the same "not found" error before anything is written for it.

This has a small cost. A binary value in a forward-only read now travels as hexadecimal text inside the statement, and it also appears in the statement text given to Log. That seems acceptable to me, because ExpandedSQL already puts such values into the text for the other path, and a value used in a read's condition is probably short. The comment in openStream says that each :name becomes a placeholder, so it has to mention the exception.

While the scanner changes shape, I move the handling of quoted text into skipQuoted. The rules stay the same: a backslash protects the next character except inside backticks, a doubled quote continues the text, and an unterminated quote runs to the end of the statement. This leaves the main loop short enough to show that an x is considered only outside quotes and comments, which the prefix check depends on. The branches for comments and double colons keep their conditions.

parseParams keeps its behaviour under the new form. A repeated name is still registered once, under the spelling of its first occurrence, and a parameter that already had a value still keeps it when the text is parsed again. ExpandedSQL without any parameters still joins the literal parts back into the original statement. That matters because a fuzz check in the program compares its output with the plain UTF-8 text.

Tests should pin down the expansion of x:data when it is unset, cleared and set, and should include an upper-case X. They should also cover the near misses tax:rate, :x:name and an x:name inside quotes, since a loose prefix check would break those first. Against a server, a forward-only read that filters on a binary column through x:hash, with an ordinary :name parameter on each side of it, would show that the literal works and that the bound values keep their order. Inserting NULL through x:data and reading it back would cover the other half.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -15,36 +16,60 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
-// Walks a statement, handing literal runs and parameter names to the
-// callbacks; quoted text and comments never hold parameters.
-template <typename OnText, typename OnParam>
-void scanStatement(const QString& s, OnText onText, OnParam onParam) {
+// One stretch of a statement: literal text or a parameter.
+struct TStatementPart {
+    QStringView Text;      // the text as written; of a parameter, its name
+    QString Key;           // the parameter's upper-case name, empty for literal text
+    QStringView HexPrefix; // the x of a parameter written x:name, else empty
+
+    bool IsParam() const { return !Key.isEmpty(); }
+};
+
+// Position after the quoted text that opens at i; the end of s when it is
+// never closed.
+qsizetype skipQuoted(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    const QChar quote = s[i];
+    for (++i; i < n; ++i) {
+        if (s[i] == '\\' && quote != '`' && i + 1 < n) {
+            ++i; // the escaped character
+        } else if (s[i] == quote) {
+            if (i + 1 == n || s[i + 1] != quote)
+                return i + 1;
+            ++i; // doubled quote
+        }
+    }
+    return n;
+}
+
+// Whether an x right before the colon opens a hexadecimal literal (x:name).
+// It must lie in the literal run that starts at runStart and must not be the
+// end of a longer name.
+bool isHexPrefix(const QString& s, qsizetype runStart, qsizetype colon) {
+    if (colon <= runStart || (s[colon - 1] != 'x' && s[colon - 1] != 'X'))
+        return false;
+    if (colon < 2)
+        return true;
+    const QChar before = s[colon - 2];
+    return !isNameChar(before) && before != '.' && before != '$' && before != '@';
+}
+
+// Splits a statement into literal text and parameters, in order; quoted text
+// and comments never hold parameters. The parts point into s, which must
+// outlive them.
+std::vector<TStatementPart> splitStatement(const QString& s) {
+    std::vector<TStatementPart> parts;
     const qsizetype n = s.size();
     qsizetype runStart = 0;
     qsizetype i = 0;
     auto flush = [&](qsizetype end) {
         if (end > runStart)
-            onText(QStringView(s).mid(runStart, end - runStart));
+            parts.push_back({QStringView(s).mid(runStart, end - runStart), {}, {}});
     };
     while (i < n) {
         const QChar c = s[i];
         if (c == '\'' || c == '"' || c == '`') {
-            ++i;
-            while (i < n) {
-                if (s[i] == '\\' && c != '`' && i + 1 < n) {
-                    i += 2;
-                    continue;
-                }
-                if (s[i] == c) {
-                    if (i + 1 < n && s[i + 1] == c) { // doubled quote
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            ++i;
+            i = skipQuoted(s, i);
         } else if ((c == '-' && i + 2 < n && s[i + 1] == '-' && s[i + 2].isSpace()) || c == '#') {
             while (i < n && s[i] != '\n')
                 ++i;
@@ -54,11 +79,17 @@
         } else if (c == ':' && i + 1 < n && s[i + 1] == ':') {
             i += 2;
         } else if (c == ':' && i + 1 < n && isNameChar(s[i + 1])) {
-            flush(i);
+            const bool hex = isHexPrefix(s, runStart, i);
+            flush(hex ? i - 1 : i);
             qsizetype j = i + 1;
             while (j < n && isNameChar(s[j]))
                 ++j;
-            onParam(s.mid(i + 1, j - i - 1));
+            TStatementPart param;
+            param.Text = QStringView(s).mid(i + 1, j - i - 1);
+            param.Key = param.Text.toString().toUpper();
+            if (hex)
+                param.HexPrefix = QStringView(s).mid(i - 1, 1);
+            parts.push_back(param);
             i = j;
             runStart = j;
         } else {
@@ -66,6 +97,15 @@
         }
     }
     flush(n);
+    return parts;
+}
+
+// A parameter's value as statement text, behind the x when it is written
+// x:name. NULL has no hexadecimal form, so it stands without the x.
+QByteArray paramText(TSQLConnection& db, const TStatementPart& part, const TParam* param) {
+    if (!param || param->IsNull())
+        return "NULL";
+    return part.HexPrefix.toUtf8() + param->SQLLiteral(db);
 }
 
 QByteArray quoted(TSQLConnection& db, const QString& text) {
@@ -290,15 +330,13 @@
         return;
     std::map<QString, TParam> params;
     if (FParamCheck) {
-        scanStatement(
-            SQLText(), [](QStringView) {},
-            [&](const QString& name) {
-                const QString key = name.toUpper();
-                if (params.count(key))
-                    return;
-                auto old = FParams.find(key);
-                params.emplace(key, old != FParams.end() ? old->second : TParam(name));
-            });
+        const QString text = SQLText();
+        for (const TStatementPart& part : splitStatement(text)) {
+            if (!part.IsParam() || params.count(part.Key))
+                continue;
+            auto old = FParams.find(part.Key);
+            params.emplace(part.Key, old != FParams.end() ? old->second : TParam(part.Text.toString()));
+        }
     }
     FParams = std::move(params);
     FParamsParsed = true;
@@ -318,31 +356,41 @@
         return text.toUtf8();
     QByteArray out;
     out.reserve(text.size() + 64);
-    scanStatement(
-        text, [&](QStringView run) { out += run.toUtf8(); },
-        [&](const QString& name) {
-            auto it = FParams.find(name.toUpper());
-            out += it != FParams.end() ? it->second.SQLLiteral(*FDatabase) : QByteArray("NULL");
-        });
+    for (const TStatementPart& part : splitStatement(text)) {
+        if (!part.IsParam()) {
+            out += part.Text.toUtf8();
+            continue;
+        }
+        auto it = FParams.find(part.Key);
+        out += paramText(*FDatabase, part, it != FParams.end() ? &it->second : nullptr);
+    }
     return out;
 }
 
 void TSQLQueryEx::openStream(TForwardCursor& cursor) {
     // The same text as the stored path, each :name replaced by a placeholder
-    // whose value travels in binary.
+    // whose value travels in binary. A parameter written x:name stands in the
+    // text as its literal instead: a placeholder cannot follow the x.
     QByteArray sql;
     std::vector<const TParam*> params;
     const QString text = SQLText();
     if (FParamCheck) {
-        scanStatement(
-            text, [&](QStringView run) { sql += run.toUtf8(); },
-            [&](const QString& name) {
-                auto it = FParams.find(name.toUpper());
-                if (it == FParams.end())
-                    throw EDatabaseError(QStringLiteral("Parameter \"%1\" not found").arg(name));
+        for (const TStatementPart& part : splitStatement(text)) {
+            if (!part.IsParam()) {
+                sql += part.Text.toUtf8();
+                continue;
+            }
+            auto it = FParams.find(part.Key);
+            if (it == FParams.end())
+                throw EDatabaseError(
+                    QStringLiteral("Parameter \"%1\" not found").arg(part.Text.toString()));
+            if (!part.HexPrefix.isEmpty()) {
+                sql += paramText(*FDatabase, part, &it->second);
+            } else {
                 sql += '?';
                 params.push_back(&it->second);
-            });
+            }
+        }
     } else {
         sql = text.toUtf8();
     }
